The ending tests cover too little of what GameExitIfEnding promises. It says that SIGINT, SIGTERM and SIGHUP each end the game in order with exit code 0, but the tests send SIGTERM alone, and only during the intro video or at a waiting message box. A broken SIGINT or SIGHUP, or a menu that ignores a termination request, would go unnoticed. Please cover the three signals in the menu, during the intro video and at a waiting message box, with the same strictness as today. The present test names must stay and the display-loss case must check what it checks now.

The contract to test is stated at GameExitIfEnding: a termination request by SIGINT, SIGTERM or SIGHUP ends the program through the exit sequence with exit code 0. The present signal tests call kill with SIGTERM in two situations, once while the intro video plays and once while the error box waits. That is two combinations of signal and situation. SIGINT and SIGHUP are sent nowhere in these tests, and the menu is tested only against a vanishing display.

The gap matters because the three signals reach the game in different ways in daily use. SIGINT comes from Ctrl+C in a terminal, SIGHUP typically from a terminal that closes, and SIGTERM from a session or service manager. A handler is registered per signal number, so one registration can go missing while the others keep working. The SIGTERM tests would then stay green although Ctrl+C kills the game without its exit sequence.

SIGHUP makes a good example. Suppose the game loses its handling of that signal. The default action then kills the process, and ChildProcess::stop answers -1 for a process ended by a signal. Under the present tests nothing happens, because none of them sends SIGHUP. With the new cases, waitForEnd gives -1 where 0 is expected, and the log also lacks the line "[exit] asked to end by a signal", so two checks fail and the report shows the end of the log. In a game that handles SIGHUP, waitForEnd gives 0, the log parts come in order, and the case passes.

The menu deserves its own cases beside the intro and the box. Those two situations probably run waiting loops of their own, so their checks for a requested end say little about the loop that draws the menu. The menu is also where a player is likely to be when the session ends. The display-loss test already knows how to get there: it waits for the window and then for "menu: " in the log. I move those steps into startIntoMenu, so that the display-loss test and the three menu cases share one definition of what a running menu is.

The obvious tool for three signals is a parameterised gtest, with the signal as the parameter. I decide against it because it would rename the existing cases: the suite gets a prefix and each test a suffix. A build script or a developer's filter may rest on EndsOnSigtermWhileTheIntroVideoPlays and EndsOnSigtermWhileAMessageBoxWaits, and I would have to check every such place. Plain TEST_F cases that call a shared body with a signal keep both names and give each new combination a readable name too.

A loop over the signals inside one test would be shorter still, but it is worse. The fixture makes one game folder and one display per test, so a second start in the same folder would meet the log and the settings left by the first. The order check could then be satisfied by lines from the earlier run. Separate tests each get a fresh folder, and a failure names the signal and the situation directly.

So the bodies of the intro and message box tests become member functions of the fixture that take the signal, declared in the class and defined where the tests stand now. Their set-up stays in place and keeps its order. The class lives in an unnamed namespace, and defining its members from the enclosing global namespace is valid C++. Each body is followed by its three tests, so a reader finds the scenario and its signals together.

The part that the three situations have in common goes into expectEndOnSignal. It sends the signal, expects 0 from waitForEnd, and expects four parts in order in the log: a part that marks the situation, then "[exit] asked to end by a signal\n", "** Entering GameExit()..." and "Updating logs()...\n". The first part is an argument: "menu: " for the menu, "introVideo_open\n" for the intro, and the level error for the box. The SIGTERM cases therefore make the same comparisons as before. I expect the same signal line for each signal, since its wording names none.

I add one small strictness there. The present code ignores the result of kill. The helper asserts that it is 0, so a signal that was never delivered shows up at once as such, instead of as a game that does not end in time. For a child that has been started and not yet waited for, kill succeeds even if the child has just exited, so this cannot fail because of an unlucky moment.

The helpers use ASSERT macros, and those return only from the function they stand in. Without care, a game that never reaches the menu would fail inside startIntoMenu, and the test would then go on to stop the display or send a signal to a process that may be gone. I therefore wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. The nine signal tests themselves consist of a single call, so there is nothing after it that would need the guard.

Each situation keeps the check that belongs to it. After the intro, disableVideos must still read 0, because an orderly end during the video must not make the next start skip it. After the box, no window titled "Error" may remain within 20 s. These checks become more useful with the other signals: a SIGINT that took a shorter way out could produce exit code 0 and still leave disableVideos at 1. The menu has no such leftover that I know of, so its cases rest on the exit code and the log order alone.

One point about the environment has to be kept in mind. A signal that is ignored in the parent stays ignored across execve, so a test run under nohup starts the game with SIGHUP ignored. If the game installs its handlers regardless of what it inherits, which is probable, this makes no difference. If it respects an inherited ignore, the SIGHUP cases would fail under such a runner, and that still has to be checked there. I do not alter dispositions in the test, since that would hide how the game is really started.

The price is seven more starts of the game, each on its own private server, which makes the suite noticeably longer. I accept that, because the three situations probably depend on different loops and the three signals on separate registrations, and testing only one row and one column would leave combinations to guesswork. The opening comment currently speaks of SIGTERM during the intro or the box, so it has to name the three signals and the menu as well.

@@ -1,7 +1,8 @@
 // The game executable in a real window on a private X server ends in order when it is asked to from
 // outside, whatever it is doing: when its X server goes away (one log line saying the display was
-// lost, the exit sequence, exit code 1), and on SIGTERM while the intro video plays or while a
-// message box waits for an answer (exit code 0, the box gone with it).
+// lost, the exit sequence, exit code 1), and on SIGTERM, SIGINT or SIGHUP in the menu, while the
+// intro video plays or while a message box waits for an answer (one log line saying a signal asked
+// for it, the exit sequence, exit code 0, the box gone with the game).
 
 #include "app/startup/gameexit.h"
 #include "app/tests/gameonxvfb.h"
@@ -43,6 +44,31 @@
 
     bool inOrder(const std::vector<std::string>& parts) const { return zq::partsInOrder(log(), parts); }
 
+    // Starts the game and waits until its menu runs.
+    void startIntoMenu()
+    {
+        ASSERT_TRUE(startGame({"SDL_AUDIODRIVER=dummy"}));
+        ASSERT_FALSE(waitForWindow().empty()) << report();
+        ASSERT_TRUE(zq::test::waitUntil(60s, [&] { return logHas("menu: ") || !m_game.running(); })) << report();
+        ASSERT_TRUE(m_game.running()) << report();
+    }
+
+    // Sends the running game the signal and expects its end in order: exit code 0 and, after
+    // `before` in the log, the line about the signal and the exit sequence.
+    void expectEndOnSignal(int signal, const std::string& before)
+    {
+        ASSERT_EQ(kill(m_game.pid(), signal), 0) << report();
+        EXPECT_EQ(waitForEnd(), 0) << report();
+        EXPECT_TRUE(inOrder({before, "[exit] asked to end by a signal\n", "** Entering GameExit()...",
+                             "Updating logs()...\n"}))
+            << report();
+    }
+
+    // One whole case each: the game is brought into the situation and ended there with the signal.
+    void endInTheMenu(int signal);
+    void endWhileTheIntroVideoPlays(int signal);
+    void endWhileAMessageBoxWaits(int signal);
+
     // Whether a top-level window of the title shows on the display (its UTF-8 name, as SDL sets it).
     bool windowShows(const std::string& title) const
     {
@@ -75,11 +101,7 @@
 
 TEST_F(GameEndingTest, EndsInOrderWhenItsDisplayGoesAway)
 {
-    ASSERT_TRUE(startGame({"SDL_AUDIODRIVER=dummy"}));
-    ASSERT_FALSE(waitForWindow().empty()) << report();
-    // The menu runs.
-    ASSERT_TRUE(zq::test::waitUntil(60s, [&] { return logHas("menu: ") || !m_game.running(); })) << report();
-    ASSERT_TRUE(m_game.running()) << report();
+    ASSERT_NO_FATAL_FAILURE(startIntoMenu());
 
     m_display.stop();
     EXPECT_EQ(waitForEnd(), zq::kExitCodeDisplayLost) << report();
@@ -89,7 +111,19 @@
         << report();
 }
 
-TEST_F(GameEndingTest, EndsOnSigtermWhileTheIntroVideoPlays)
+void GameEndingTest::endInTheMenu(int signal)
+{
+    ASSERT_NO_FATAL_FAILURE(startIntoMenu());
+    expectEndOnSignal(signal, "menu: ");
+}
+
+TEST_F(GameEndingTest, EndsOnSigtermInTheMenu) { endInTheMenu(SIGTERM); }
+
+TEST_F(GameEndingTest, EndsOnSigintInTheMenu) { endInTheMenu(SIGINT); }
+
+TEST_F(GameEndingTest, EndsOnSighupInTheMenu) { endInTheMenu(SIGHUP); }
+
+void GameEndingTest::endWhileTheIntroVideoPlays(int signal)
 {
     // An intro of four minutes: the game ends long before it would.
     zq::AviSource intro;
@@ -107,16 +141,18 @@
         << report();
     ASSERT_TRUE(m_game.running()) << report();
 
-    kill(m_game.pid(), SIGTERM);
-    EXPECT_EQ(waitForEnd(), 0) << report();
-    EXPECT_TRUE(inOrder({"introVideo_open\n", "[exit] asked to end by a signal\n", "** Entering GameExit()...",
-                         "Updating logs()...\n"}))
-        << report();
+    ASSERT_NO_FATAL_FAILURE(expectEndOnSignal(signal, "introVideo_open\n"));
     // The video's guard against a crash is taken back: the next start plays it again.
     EXPECT_EQ(zq::platform::iniGetInt(settings, "General", "disableVideos", -1), 0);
 }
 
-TEST_F(GameEndingTest, EndsOnSigtermWhileAMessageBoxWaits)
+TEST_F(GameEndingTest, EndsOnSigtermWhileTheIntroVideoPlays) { endWhileTheIntroVideoPlays(SIGTERM); }
+
+TEST_F(GameEndingTest, EndsOnSigintWhileTheIntroVideoPlays) { endWhileTheIntroVideoPlays(SIGINT); }
+
+TEST_F(GameEndingTest, EndsOnSighupWhileTheIntroVideoPlays) { endWhileTheIntroVideoPlays(SIGHUP); }
+
+void GameEndingTest::endWhileAMessageBoxWaits(int signal)
 {
     // A level whose level file is garbage: its start stops with an error box.
     std::ofstream(m_folder.root() / "Levels" / "skirmish1.lvd", std::ios::binary | std::ios::trunc)
@@ -126,11 +162,13 @@
     ASSERT_TRUE(m_game.running()) << report();
     EXPECT_TRUE(logHas("[E] the level 'Skirmish Valley' cannot start: ")) << report();
 
-    kill(m_game.pid(), SIGTERM);
-    EXPECT_EQ(waitForEnd(), 0) << report();
-    EXPECT_TRUE(inOrder({"[E] the level 'Skirmish Valley' cannot start: ", "[exit] asked to end by a signal\n",
-                         "** Entering GameExit()...", "Updating logs()...\n"}))
-        << report();
+    ASSERT_NO_FATAL_FAILURE(expectEndOnSignal(signal, "[E] the level 'Skirmish Valley' cannot start: "));
     // The box went with the game.
     EXPECT_TRUE(zq::test::waitUntil(20s, [&] { return !windowShows("Error"); }));
 }
+
+TEST_F(GameEndingTest, EndsOnSigtermWhileAMessageBoxWaits) { endWhileAMessageBoxWaits(SIGTERM); }
+
+TEST_F(GameEndingTest, EndsOnSigintWhileAMessageBoxWaits) { endWhileAMessageBoxWaits(SIGINT); }
+
+TEST_F(GameEndingTest, EndsOnSighupWhileAMessageBoxWaits) { endWhileAMessageBoxWaits(SIGHUP); }
